Some checks in the AttributesTest cases cannot fail when the receiver misbehaves. In PensNeedTheOptionAndATable, whatever the receiver sends for a pen table without the option goes unnoticed. In LineWidthsAreScaled, a width that is sent but never stored still passes. In Layers, the cases that expect suppressed drawing start with drawing already suppressed. In FillPatternsTooSmallForTheirRowsAreRefused, an accepted 8 by 8 pattern looks the same as the earlier one it replaces. These four tests should fail when the receiver gets those points wrong, because they are meant to pin down its behaviour.

The four tests share one weakness: their final comparison also holds when the receiver does not do what the test is about. Either the evidence is thrown away before it is compared, or the expected state is already there before the call under test. The receivers themselves need no change. What has to change is the state each check starts from, or the moment at which it looks.

PensNeedTheOptionAndATable is the clearest case. It makes one receiver with a pen table but without the option, calls AppendPen(1), then makes a second receiver with the option but no table and calls AppendPen(1) again. Only after that does it expect an empty recorder. The fixture's Make drops everything the back end has recorded so far, so the second Make wipes whatever the first receiver sent. If the first AppendPen sent SetLineWidth(0), the present comparison would still see an empty list and pass.

The remedy is to compare after each receiver. I could put one more CallsAre between the two halves, but the two situations are really two cases of one rule, and a small case table with SCOPED_TRACE names the one that fails. It also runs the empty-query check once per case. With the new loop, that SetLineWidth(0) is still in the recorder when the first comparison runs, and the test fails under "the table without the option". I expect the receiver to pass, because a pen without the option should be ignored as completely as one without a table, but the first half is a comparison that has not been effective before, so it deserves attention on the first run.

LineWidthsAreScaled checks the call that reaches the back end, and then only that DefaultLineWidth equals LineWidth. Both fields start at 0.0 in a new receiver. A receiver that sent the right width but stored neither field would leave 0.0 in both, and the comparison would hold. For a width of 20 at a scale of 10, the present lines accept SetLineWidth(2) together with two stored zeros.

I tie LineWidth to the argument that was actually sent, and the existing comparison then carries the same value over to DefaultLineWidth. Comparing with the recorded argument avoids a second column of expected numbers next to the expected text. That alone does not help where the width sent is 0, since 0 is also the initial value. So each receiver first gets a width of 70, which gives 7 at a scale of 10, and the recorder is emptied afterwards. A following width of -5 must then bring the stored 7 down to 0, where before there was nothing to bring down. I also assert that exactly one call was recorded before reading its argument, so a receiver that sends nothing gives a failure rather than an invalid index.

Layers prepares each case that has a table by setting layer 2, which is hidden. That is a good start for a case that expects drawing to go on, because SkipDrawing has to fall from 1 to 0. For a case that expects suppression it is the wrong start: SkipDrawing is already 1, so an AppendLayer that left the flag alone would satisfy the expectation. I choose the first layer by the expected outcome instead, with layer 1, visible and plotted, before a suppressed case and layer 2 before a shown one.

The choice depends on t.skipped, which is already the value for the twin being tested. That matters because the twins can disagree about the same layer. An ASSERT_EQ on SkipDrawing right after the first layer confirms that the starting state really is the opposite one, so the preparation cannot quietly stop working if the fake layers are changed later. The recorder and the query list are still cleared afterwards, so the first layer leaves no trace in the case's own comparisons. Only the comment that speaks of hiding layer 2 has to be reworded.

FillPatternsTooSmallForTheirRowsAreRefused first defines an 8 by 8 pattern whose first byte is 0x11, then tries another definition for the same slot. After S_OK it compares only the width and height. When the new pattern is also 8 by 8, a receiver that answered S_OK but kept the old rows would pass, because args[3] and args[4] are 8 either way. The refusal branch does check the 0x11 marker, so only the accepted side is blind.

Giving the new pattern a marker of its own closes that gap. With bits starting with 0x22, the accepted branch expects byte 0 to be 0x22, and a slot that still holds the earlier rows shows 0x11 and fails. I prefer 0x22 to merely checking for 0, since a zero could also come from a buffer that was allocated but never filled. One byte is enough to tell the two patterns apart, and it exists even for the smallest accepted pattern, so I do not compare whole rows here.

@@ -254,16 +254,26 @@
     CComPtr<IKvPenTable> pensRef;
     pensRef.Attach(pens);
     pens->pens[1] = {0.5, 0x00FF00};
-    BlockOptions o;
-    o.penTable = pens;
-    // First the table without the option, then the option without a table. The empty query list at
-    // the end shows that the table was not even asked.
-    this->Make(o)->AppendPen(1);
-    o.usePenTable = 1;
-    o.penTable = nullptr;
-    this->Make(o)->AppendPen(1);
-    EXPECT_TRUE(CallsAre(this->backEnd, {}));
-    EXPECT_TRUE(pens->queries.empty());
+    struct Case {
+        const char* what;
+        BOOL use;
+        IKvPenTable* table;
+    };
+    const Case cases[] = {
+        {"the table without the option", 0, pens},
+        {"the option without a table", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockOptions o;
+        o.usePenTable = c.use;
+        o.penTable = c.table;
+        this->Make(o)->AppendPen(1);
+        // Make empties the recorder, so the calls have to be compared before the next receiver is
+        // made. The empty query list shows that the table was not even asked.
+        EXPECT_TRUE(CallsAre(this->backEnd, {}));
+        EXPECT_TRUE(pens->queries.empty());
+    }
 }
 
 TYPED_TEST(AttributesTest, LineWidthsAreScaled) {
@@ -283,8 +293,14 @@
     for (const Case& c : cases) {
         this->backEnd.scale = c.scale;
         auto* v = this->Make();
+        // A new receiver holds width 0, which is also what two of the cases send. Starting from
+        // another width shows that a 0 is stored as well.
+        v->AppendLineWidth(70);
+        this->backEnd.Clear();
         EXPECT_EQ(v->AppendLineWidth(c.width), S_OK);
         EXPECT_TRUE(CallsAre(this->backEnd, {c.sent}));
+        ASSERT_EQ(this->backEnd.calls.size(), 1u);
+        EXPECT_EQ(this->Receiver()->LineWidth, this->backEnd.calls[0].args[0]);
         // AppendLineWidth sets the current width and the default one together; the default is what
         // a pen without a width returns to.
         EXPECT_EQ(this->Receiver()->DefaultLineWidth, this->Receiver()->LineWidth);
@@ -464,9 +480,14 @@
         o.layers = c.withTable ? layers : nullptr;
         o.usePlotLayerSettings = c.usePlot;
         auto* v = this->Make(o);
-        if (c.withTable)
-            v->AppendLayer(2); // hidden first: every AppendLayer starts afresh
-        // The recorder and the query list still hold the traces of hiding layer 2, which are not
+        if (c.withTable) {
+            // Every AppendLayer starts afresh. The layer set first has the opposite outcome, so
+            // that SkipDrawing has to change for the case to pass: layer 1 is visible and plotted,
+            // layer 2 is hidden.
+            v->AppendLayer(t.skipped ? 1 : 2);
+            ASSERT_EQ(this->Receiver()->SkipDrawing, t.skipped ? 0 : 1);
+        }
+        // The recorder and the query list still hold the traces of that first layer, which are not
         // part of the case.
         this->backEnd.Clear();
         layers->queries.clear();
@@ -583,10 +604,10 @@
         {"sizes that overflow 32 bits", INT_MAX, INT_MAX, INT_MAX, false, E_INVALIDARG},
         {"no pattern", 8, 8, 16, true, E_POINTER},
     };
-    // Only the first byte is 0x11 and the rest are 0. As bits is all zeros, that byte marks the
-    // earlier pattern.
+    // The first byte tells the two patterns apart, also where their dimensions agree: 0x11 marks
+    // the earlier pattern and 0x22 the new one. The rest are 0.
     BYTE earlier[16] = {0x11};
-    BYTE bits[64] = {};
+    BYTE bits[64] = {0x22};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* v = this->Make();
@@ -601,6 +622,8 @@
         if (c.result == S_OK) {
             EXPECT_EQ(call.args[3], c.width);
             EXPECT_EQ(call.args[4], c.height);
+            // The dimensions alone do not show that an 8 by 8 pattern replaced the earlier one.
+            EXPECT_EQ(call.bytes.at(0), 0x22);
         } else {
             EXPECT_EQ(call.Text(), "SetFillPattern(1, 16777215, 0, 8, 8)");
             EXPECT_EQ(call.bytes.at(0), 0x11);
